Parsing an XML property list does avoidable work for every value it meets. The tag name is copied into a new string and compared with the known names one after another. Numbers are copied again when they are trimmed, encoded data is walked several times before it is decoded, and each dictionary entry is searched for from the top of the map. Other host code parses whole property lists through the same function, so this cost grows with every file. Please make parsing cheaper per value, while accepted input, resulting values and error texts stay exactly as they are.

The cost sits in `value()`, which runs once for every value in a property list, including each item of an array and each entry of a nested dictionary. Anything wasteful there is multiplied by the size of the file. Other host code also calls `AppBundle::parsePropertyList` on the complete contents of a file, probably for a number of bundles in a row, so the reader matters beyond the program's own `Info.plist`.

The first waste is the tag name. `value()` starts with `xml_.name().toString()`, which creates a string for every element. The reason given in the comment is sound: the reader's name refers to its current element, and the later reads move past it. But the code after those reads does not really need the name. It needs to know which kind of element it was, and that can be settled in one step while the name is still current.

The second waste is the chain of comparisons. A `<data>` element is tested against dict, array, string, date, true, false, integer and real before it matches, which makes nine comparisons. I want a small `Element` enumeration and a function `elementOf` that takes a `QStringView` and switches on its length first. Four letters leave five candidates, five letters leave two, and six or seven letters leave one each. After that, `value()` only compares enumerators.

The reads themselves have to stay in their present order. Today a plain element's text is read before the code finds out that its name is unknown. An unknown element that contains a child element therefore fails with the XML reader's own complaint about the child, not with the "unknown element" message. If I rejected unknown names as soon as they are classified, that text would change. So `Element::unknown` goes through `readElementText()` like the plain values and is rejected only afterwards.

Two error messages still need the tag name: the one for unknown elements and the one for text that does not convert. Both are raised after `readElementText()` has succeeded, when the reader stands on the closing tag. `QXmlStreamReader::name()` is documented to work for an end element as well as for a start element, and in well-formed XML the two names are equal. I can therefore ask the reader for the name at that point, and no copy has to be kept for the rare failure. Because the messages are raised at the same point as now, the reader's position at the time of the error is the same too.

The conversion failure is shared by integers, reals and data, so I put its message into a helper, `unreadable`, that calls `fail()` and returns `std::nullopt`. Each branch can then return its value directly, and the `result` variable, which is filled in one place and returned in another, is no longer needed. The rule that none is returned only once the reader holds an error still holds, because `unreadable` raises the error before it returns.

Numbers are trimmed with `text.trimmed()`, which has to produce another string when there is white space to remove. `QStringView` offers `trimmed()`, `toLongLong()` and `toDouble()` as well, so the same conversion can run on a view of the text already read. For `<integer> 42 </integer>` the present code copies the name, makes seven comparisons, builds the string "42" and yields 42. The new code needs one name comparison after the length check, converts the two characters in place and also yields 42. For `<integer>4x</integer>` both versions fail with `<integer> holds "4x"`.

Encoded data has the longest texts, so repeated passes hurt most there. At present `simplified()` collapses the white space, `remove(u' ')` drops the spaces that are left, and `toLatin1()` converts the result, all before the decoder starts. A single loop can skip the white space and write the bytes at the same time. Take a text of "AQ", a line break, two tabs and "ID", which is seven characters. Today it becomes "AQ ID", then "AQID", and decodes to the bytes 1, 2 and 3. The loop writes "AQID" straight away, and the decoder gives the same three bytes.

Two details of that loop decide whether the accepted input stays the same. It has to use `QChar::isSpace()`, because `simplified()` also works with Qt's notion of white space, which includes the no-break space; a test for ASCII blanks would reject data that is accepted today. Characters outside Latin-1 also must not slip through as some valid letter when they are narrowed to a byte. `toLatin1()` turns them into a question mark, which is not part of the base64 alphabet, so I write a question mark too and the decoding fails as before.

This has a small price in memory. The byte buffer is created at the length of the whole text, white space included, and is only truncated afterwards. The block behind a decoded value may therefore be somewhat larger than it is now for heavily indented data. Counting the useful characters first would avoid that but would bring back a second pass, and I think one pass is the better trade here.

Strings and dates can also be handed over more cheaply. `text` is const today, so `DefaultsValue(text)` has to take a shared copy and then release the original. If `text` is not const, it can be moved into the value. The branches that may report a failure do not move it, so the message still contains the full text.

In `dictionary()`, `insert_or_assign(key, ...)` searches the map from its root for each entry. Property lists written by tools probably have their keys largely in order, and then the right place is the end of the map. Passing `entries.end()` as a hint lets the map check that place first. A key that belongs elsewhere costs about one extra comparison and is then looked up normally. The hinted form still assigns when the key exists, so the later of two equal keys replaces the earlier one, as the comment promises.

I also considered replacing `readElementText()` with a loop over the reader's tokens that appends to a reused buffer. That would save one more string per plain value. However, I would have to reproduce Qt's handling of comments, entities and unexpected child elements, along with its translated error message. The risk of a slightly different error text outweighs the gain, so that call stays.

The existing expectations for `parsePropertyList` have to pass unchanged, including the empty dictionary from `<plist><dict/></plist>`. Beyond those, a test should pin the points where a faster path could drift: each element name giving its value type, a padded integer, data broken by line breaks, tabs and a no-break space, and data containing a character outside Latin-1. It should also cover unsorted and repeated keys, and the exact error texts for "4x", for an unknown element, and for an unknown element with a child. I have no measurements, so I claim only that there are fewer copies, comparisons and passes per value.

@@ -19,6 +19,46 @@
 
 // The translations the program ships; the texts themselves are Norwegian.
 const QString kLocalization = QStringLiteral("nb.lproj");
+
+// The kinds of element that can stand as a value in a property list. A date counts as text.
+enum class Element { dictionary, array, text, yes, no, integer, real, data, unknown };
+
+// Tells the kind from the tag name without copying it. The length is looked at first, which leaves
+// five names to compare at most.
+Element elementOf(QStringView name) {
+    switch (name.size()) {
+    case 4:
+        if (name == u"dict") return Element::dictionary;
+        if (name == u"true") return Element::yes;
+        if (name == u"real") return Element::real;
+        if (name == u"data") return Element::data;
+        if (name == u"date") return Element::text;
+        break;
+    case 5:
+        if (name == u"array") return Element::array;
+        if (name == u"false") return Element::no;
+        break;
+    case 6:
+        if (name == u"string") return Element::text;
+        break;
+    case 7:
+        if (name == u"integer") return Element::integer;
+        break;
+    }
+    return Element::unknown;
+}
+
+// The text as bytes with all white space left out, made in a single pass. A character outside
+// Latin-1 becomes a question mark, which base64 does not know, so that decoding fails on it.
+QByteArray withoutSpace(QStringView text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        if (!c.isSpace()) *out++ = c.unicode() <= 0xff ? char(c.unicode()) : '?';
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
+}
 
 // Reads one property list by recursive descent: dictionary() and value() call each other for
 // nested containers. Both answer none only once the XML reader holds an error, so run() can judge
@@ -55,6 +95,13 @@
         if (!xml_.hasError()) xml_.raiseError(message);
     }
 
+    // Reports text that did not convert. The text has been read by then, so the reader stands at
+    // the closing tag, which carries the element's name.
+    std::nullopt_t unreadable(const QString& text) {
+        fail(QStringLiteral("<%1> holds \"%2\"").arg(xml_.name(), text));
+        return std::nullopt;
+    }
+
     // At the start of <dict>; ends after </dict>.
     std::optional<DefaultsDictionary> dictionary() {
         DefaultsDictionary entries;
@@ -75,7 +122,9 @@
             auto v = value();
             if (!v) return std::nullopt;
             // When a key appears twice, the later value replaces the earlier one.
-            entries.insert_or_assign(key, std::move(*v));
+            // The end is tried as the place first, which saves the search when the keys come in
+            // order; any other key is looked up as usual.
+            entries.insert_or_assign(entries.end(), key, std::move(*v));
         }
         if (xml_.hasError()) return std::nullopt;
         return entries;
@@ -83,15 +132,15 @@
 
     // At the start of a value element; ends after its end.
     std::optional<DefaultsValue> value() {
-        // Copied because the reader's name refers to its current element, and the reads below move
-        // past it.
-        const auto name = xml_.name().toString();
-        if (name == u"dict") {
+        // Settled first because the reader's name refers to its current element, and the reads
+        // below move past it.
+        const Element element = elementOf(xml_.name());
+        if (element == Element::dictionary) {
             auto d = dictionary();
             if (!d) return std::nullopt;
             return DefaultsValue(std::move(*d));
         }
-        if (name == u"array") {
+        if (element == Element::array) {
             DefaultsArray items;
             // An empty array element skips the loop and gives an empty array, not none.
             while (xml_.readNextStartElement()) {
@@ -104,40 +153,43 @@
         }
         // Reads up to the closing tag, also for true and false, so the caller's loop continues
         // with the next sibling. A child element inside a plain value raises an error here.
-        const QString text = xml_.readElementText();
+        QString text = xml_.readElementText();
         if (xml_.hasError()) return std::nullopt;
-        bool ok = true;
-        std::optional<DefaultsValue> result;
-        // A date stays text exactly as written; it is not parsed or checked.
-        if (name == u"string" || name == u"date") {
-            result = DefaultsValue(text);
-        } else if (name == u"true") {
-            result = DefaultsValue(true);
-        } else if (name == u"false") {
-            result = DefaultsValue(false);
-        } else if (name == u"integer") {
+        bool ok = false;
+        switch (element) {
+        case Element::text:
+            // A date stays text exactly as written; it is not parsed or checked.
+            return DefaultsValue(std::move(text));
+        case Element::yes:
+            return DefaultsValue(true);
+        case Element::no:
+            return DefaultsValue(false);
+        case Element::integer: {
             // The whole trimmed text must be a decimal number that fits 64 bits: " 42 " gives 42,
             // while "4x" and an empty element are errors.
-            qint64 n = text.trimmed().toLongLong(&ok);
-            if (ok) result = DefaultsValue(n);
-        } else if (name == u"real") {
-            double d = text.trimmed().toDouble(&ok);
-            if (ok) result = DefaultsValue(d);
-        } else if (name == u"data") {
-            // Encoded data is often wrapped and indented. simplified() turns each run of white
-            // space into one space and remove() drops those, so "AQ", a line break and "ID" decode
-            // as "AQID". Any other stray character fails the decoding.
-            auto bytes = QByteArray::fromBase64Encoding(text.simplified().remove(u' ').toLatin1(),
+            const qint64 n = QStringView(text).trimmed().toLongLong(&ok);
+            if (!ok) return unreadable(text);
+            return DefaultsValue(n);
+        }
+        case Element::real: {
+            const double d = QStringView(text).trimmed().toDouble(&ok);
+            if (!ok) return unreadable(text);
+            return DefaultsValue(d);
+        }
+        case Element::data: {
+            // Encoded data is often wrapped and indented. The white space is left out, so "AQ", a
+            // line break and "ID" decode as "AQID". Any other stray character fails the decoding.
+            auto bytes = QByteArray::fromBase64Encoding(withoutSpace(text),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-            ok = bool(bytes);
-            if (ok) result = DefaultsValue(*bytes);
-        } else {
-            fail(QStringLiteral("unknown element <%1>").arg(name));
+            if (!bytes) return unreadable(text);
+            return DefaultsValue(std::move(*bytes));
+        }
+        default:
+            // The containers have returned above, so only an unknown element gets here. Its text
+            // is read first all the same: an error inside it takes precedence over this one.
+            fail(QStringLiteral("unknown element <%1>").arg(xml_.name()));
             return std::nullopt;
         }
-        // Reports text that did not convert; the result is still none in that case.
-        if (!ok) fail(QStringLiteral("<%1> holds \"%2\"").arg(name, text));
-        return result;
     }
 
     QXmlStreamReader xml_;
